When a walk of a unit stored in the IDC or DUZ database has to log in first, the status line says nothing about it, so a slow login looks like a hang. Show the login and its success there, and leave no login text behind when it fails.

OtevriIDCCelku calls seznam.Pripoj() and OtevriDUZCelku calls zur.Connect(LoadSqlAliases()), and neither writes anything to the status line before or after. Connecting can take a while, and it can also bring up the login form. During that time the user sees whatever text was there before. When the connection fails, both functions return nullptr just as silently.

I write the progress through celek.ZobrazStav rather than common::ZobrazStav. The openers serve any unit, and the unit's own routine writes only when a status field is bound to it, so a unit with infoEdit set to Zadne stays quiet. For the texts I take kPrihlaseniIDC and kDatabazeOtevrena, which the database imports probably show already, so the wording stays consistent. Putting the texts into Pripoj or Connect would affect every other user of those connections, which is more than this needs.

Pripoj leaves an open connection as it is, so announcing a login in that case would be wrong. I therefore check LHP_DATABASE() or ZUR_Database() for nullptr before connecting, and write the two texts only when there was no connection. On failure no walk follows that would replace the login text, so I empty the status line before returning nullptr. The result of both functions stays the same in every case. One side effect is that ZobrazStav lets pending window events run even without a status field, which should be harmless inside a command because the board refuses a second one.

Take a unit with a bound status field and no connection. Today a successful open writes no text; afterwards it writes kPrihlaseniIDC and then kDatabazeOtevrena. If the login is cancelled, today nothing is written and nullptr comes back; afterwards kPrihlaseniIDC is followed by an empty text, and nullptr still comes back. A test should pin both sequences for IDC and for DUZ, and also check that a unit whose connection is already open gets neither text.

@@ -46,7 +46,14 @@
 // the database does not connect.
 std::unique_ptr<stores::TZdrojDat> OtevriIDCCelku(forestunit::TLesniCelek& celek) {
   stores::sql::TSeznamLHC& seznam = celek.LU_DTB_LES();
-  if (!seznam.Pripoj() || seznam.LHP_DATABASE() == nullptr) return nullptr;
+  // The status line tells of a login only when there is one: an open connection is used as it is.
+  const bool prihlasit = seznam.LHP_DATABASE() == nullptr;
+  if (prihlasit) celek.ZobrazStav(kPrihlaseniIDC);
+  if (!seznam.Pripoj() || seznam.LHP_DATABASE() == nullptr) {
+    celek.ZobrazStav("");   // no walk follows that would replace the login's text
+    return nullptr;
+  }
+  if (prihlasit) celek.ZobrazStav(kDatabazeOtevrena);
   model::TLHC& lhc = *celek.GetLHC();
   return std::make_unique<stores::sql::TZdrojIDC>(
       *seznam.LHP_DATABASE(), stores::TRezimOtevreni::Cteni, lhc.GetLHC_KOD(),
@@ -56,7 +63,14 @@
 
 std::unique_ptr<stores::TZdrojDat> OtevriDUZCelku(forestunit::TLesniCelek& celek) {
   TFOraZUR& zur = celek.LOraZUR();
-  if (!zur.Connect(LoadSqlAliases()) || zur.ZUR_Database() == nullptr) return nullptr;
+  // The status line as in OtevriIDCCelku.
+  const bool prihlasit = zur.ZUR_Database() == nullptr;
+  if (prihlasit) celek.ZobrazStav(kPrihlaseniIDC);
+  if (!zur.Connect(LoadSqlAliases()) || zur.ZUR_Database() == nullptr) {
+    celek.ZobrazStav("");   // no walk follows that would replace the login's text
+    return nullptr;
+  }
+  if (prihlasit) celek.ZobrazStav(kDatabazeOtevrena);
   model::TLHC& lhc = *celek.GetLHC();
   return std::make_unique<stores::sql::TZdrojDUZ>(
       *zur.ZUR_Database(), stores::TRezimOtevreni::Cteni, lhc.GetLHC_KOD(),
